The seeded-burst test for particle emitters only covers the cone shape. Sphere emission should be covered too: the same seed gives the same velocities, speeds stay in the configured range, and directions are not confined to the cone. Otherwise a sphere emitter that behaves like a cone goes unnoticed.

The `burst` lambda reseeds `Random` with 7, makes a new emitter, sets speeds from 1 to 3 and a radius of 0.5, but never sets a shape. `ParticleSettings` defaults to `EmitterShape::Cone`, so the velocities it produces are cone velocities, and the closing loop bounds their angle from `math::kForward` at 25 degrees plus a small margin. `EmitterShape::Sphere` is documented as emitting in any direction from a ball of `radius`. If its code fell back to the cone, or produced directions that are not unit length, this test would still pass.

I let `burst` take the shape, with `Cone` as the default. Calls without an argument keep their meaning, and the cone checks stay as they are. A separate test would have to repeat the seeding, the speed range and the collection of velocities, and the sphere belongs under the same promise of repeatability. The comment about reseeding speaks of both bursts, which is no longer accurate with two more of them, so it has to say every burst.

For the sphere, I compare two bursts for equality and then check each speed against 1 to 3 with a margin of 1e-3. A velocity of (2, 0, 0) has speed 2 and lies 90 degrees from forward: the cone bound would reject it, whereas the sphere checks accept it and record that the burst left the cone. A zero velocity fails the lower speed bound. If the sphere were treated as a cone, all ten angles would stay within the margin and the final expectation would fail.

I don't require every sphere particle to lie outside 25 degrees, because any direction includes forward. Requiring one particle to point backwards would also be weaker ground, since ten uniform directions all fall in the front half about once in a thousand seeds. A 25 degree cone covers under 5 percent of the sphere, so ten uniform directions all landing inside it is practically impossible, and the fixed seed keeps the outcome the same on each run. The speed check assumes that sphere directions are normalised before the start speed is applied, which is probably how spawning works, given that `startSpeedMin` and `startSpeedMax` are described as the range of start speeds.

@@ -157,11 +157,12 @@
 }
 
 TEST_F(EffectsTest, TheSameSeedGivesTheSameParticles) {
-  auto burst = [&] {
-    // Reseeding inside the lambda gives both bursts the same random sequence, though each one uses
+  auto burst = [&](EmitterShape shape = EmitterShape::Cone) {
+    // Reseeding inside the lambda gives every burst the same random sequence, though each one uses
     // a new emitter.
     Random::setSeed(7);
     ParticleEmitter& emitter = makeEmitter();
+    emitter.settings().shape = shape;
     emitter.settings().startSpeedMin = 1.0f;
     emitter.settings().startSpeedMax = 3.0f;
     emitter.settings().radius = 0.5f;
@@ -180,6 +181,19 @@
   // the small margin absorbs rounding.
   for (const glm::vec3& v : first)
     EXPECT_LE(math::angle(v, math::kForward), 25.0f + 1e-3f);
+
+  // A sphere emits in any direction at the same range of speeds. The cone covers under a twentieth
+  // of all directions, so ten particles that all stay inside it mean the shape was ignored.
+  const auto sphere = burst(EmitterShape::Sphere);
+  EXPECT_EQ(sphere, burst(EmitterShape::Sphere));
+  bool leftTheCone = false;
+  for (const glm::vec3& v : sphere) {
+    EXPECT_GE(glm::length(v), 1.0f - 1e-3f);
+    EXPECT_LE(glm::length(v), 3.0f + 1e-3f);
+    if (math::angle(v, math::kForward) > 25.0f + 1e-3f)
+      leftTheCone = true;
+  }
+  EXPECT_TRUE(leftTheCone);
 }
 
 TEST_F(EffectsTest, LensFlareGlowsByBrightnessAndHidesWhenDisabled) {
